The code behind quotedLine states several facts about a character more than once. Whether a character decodes is recorded apart from its decoded text. The choice between showing it as itself and escaping it is worked out again afterwards by comparing strings. The UTF-8 and CP932 paths repeat the same steps, and the code point arithmetic is spelled out separately for each sequence length. Such copies can drift apart when one of them changes. Please simplify this so that each of these facts is expressed once. Quotes, escapes and the cut-off width must stay exactly as they are.

The present code keeps overlapping state for each character. Character has a decodes flag next to utf8, but the two never disagree in a useful way: every return in nextCharacter that sets the flag to true also supplies text, and the default return leaves the flag false and the text empty. The flag therefore repeats what utf8.empty() already says, and each successful return has to pass a bare true to keep the two in step.

quotedLine has a similar problem one step later. It copies c.utf8 into shown, overwrites shown in the two escape branches, and then compares shown with c.utf8 to find out whether an escape was chosen. The result is correct, but the width rule rests on a string comparison that recovers a decision made only a few lines earlier. I prefer a string named escape that stays empty unless an escape applies. The width and the appended text can then both ask escape.empty(), which is the actual question.

In nextCharacter, both encodings follow the same sequence: take a prefix of the right length, validate it, and return either its decoded text or a default Character. Only the length, the validator and the conversion differ. I can choose the length once, take bytes once, and let both failures reach the same final return. Its comment about showing the lead byte alone then covers UTF-8 as well, which is already how that path behaves. I keep the bytes.size() > 1 condition for UTF-8, because dropping it would rely on how isValidUtf8 treats a single high byte, and this cleanup has no need to depend on that. One small cost is that doubleByte is also computed for UTF-8 input, where the length selection ignores it. A separate length function for CP932 would avoid that, but it seems too much for one use.

codePoint has four cases that are one formula written out by hand. The masks 0x1F, 0x0F and 0x07 for two, three and four bytes are 0x7F shifted right by the sequence length, and every later byte contributes six bits. A loop expresses that directly. The single-byte case must stay separate, since the same shift would give 0x3F there and lose a bit of ASCII: the letter A, 0x41, would come out as 0x01.

Take the UTF-8 bytes E3 81 82. The present three-byte case combines 0x3000, 0x40 and 0x02 into 0x3042. In the loop, the lead byte masked with 0x0F gives 3, the second byte makes it 0xC1, and the third makes it 0x3042. The character is still appended as itself with a width of 1, because escape stays empty.

For a tab, the decoded text is the single byte 0x09, which counts as a control character. Today shown becomes \x09, differs from c.utf8, and so counts as 4 wide. With the new lines escape holds \x09 and its size gives the same 4. For a lone 0xFF in UTF-8 mode, the default Character leads to \xFF both before and after, now because c.utf8 is empty and not because a flag is false.

Using empty text as the sign of failure requires that a successful conversion never returns an empty string. The ASCII and UTF-8 returns guarantee this, since they copy at least one byte. For CP932 it depends on cp932ToUtf8 giving text for bytes that isValidCp932 accepts, which is probably so. The present codePoint already depends on it too, because an empty string would fall into its default case and index bytes that are not there.

Character is local to an unnamed namespace, so losing a member affects no other file. The parameter file reader and the result reading call quotedLine with a line and a flag, and that signature stays. Tests should pin down code points of one to four bytes, an undecodable byte in each encoding, a control character, and a line whose escape would just cross kQuoteWidth, where the quote must still end in the ellipsis before that escape.

@@ -8,10 +8,9 @@
 
 namespace {
 
-// One character of the line: its bytes, and its decoded form when it decodes.
+// One character of the line: its bytes, and its decoded form, empty when it does not decode.
 struct Character {
     std::size_t length = 1;
-    bool decodes = false;
     std::string utf8;
 };
 
@@ -22,32 +21,24 @@
 Character nextCharacter(std::string_view rest, bool utf8) {
     const auto lead = static_cast<unsigned char>(rest[0]);
     if (lead < 0x80)
-        return {1, true, std::string(1, rest[0])};
-    if (utf8) {
-        const std::string_view bytes = rest.substr(0, utf8SequenceLength(lead));
-        if (bytes.size() > 1 && isValidUtf8(bytes))
-            return {bytes.size(), true, std::string(bytes)};
-        return {};
-    }
+        return {1, std::string(1, rest[0])};
     const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
-    const std::string_view bytes = rest.substr(0, doubleByte ? 2 : 1);
-    if (isValidCp932(bytes))
-        return {bytes.size(), true, cp932ToUtf8(bytes)};
+    const std::size_t length = utf8 ? utf8SequenceLength(lead) : doubleByte ? 2 : 1;
+    const std::string_view bytes = rest.substr(0, length);
+    if (utf8 && bytes.size() > 1 && isValidUtf8(bytes))
+        return {bytes.size(), std::string(bytes)};
+    if (!utf8 && isValidCp932(bytes))
+        return {bytes.size(), cp932ToUtf8(bytes)};
     return {}; // the lead byte alone is shown; what follows is read afresh
 }
 
 unsigned codePoint(const std::string& utf8) {
-    const auto b = [&utf8](std::size_t i) { return static_cast<unsigned char>(utf8[i]) & 0x3Fu; };
-    switch (utf8.size()) {
-    case 1:
-        return static_cast<unsigned char>(utf8[0]);
-    case 2:
-        return (static_cast<unsigned char>(utf8[0]) & 0x1Fu) << 6 | b(1);
-    case 3:
-        return (static_cast<unsigned char>(utf8[0]) & 0x0Fu) << 12 | b(1) << 6 | b(2);
-    default:
-        return (static_cast<unsigned char>(utf8[0]) & 0x07u) << 18 | b(1) << 12 | b(2) << 6 | b(3);
-    }
+    // The lead of a longer sequence gives up one bit per byte; each later byte adds six bits.
+    const auto lead = static_cast<unsigned char>(utf8[0]);
+    unsigned cp = utf8.size() == 1 ? lead : lead & (0x7Fu >> utf8.size());
+    for (std::size_t i = 1; i < utf8.size(); ++i)
+        cp = cp << 6 | (static_cast<unsigned char>(utf8[i]) & 0x3Fu);
+    return cp;
 }
 
 // Characters that move the cursor, ring, switch a terminal's mode or hide or reorder text.
@@ -69,16 +60,16 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < bytes.size();) {
         const Character c = nextCharacter(bytes.substr(i), utf8);
-        std::string shown = c.utf8;
-        if (!c.decodes)
-            shown = escaped("\\x%02X", static_cast<unsigned char>(bytes[i]));
+        std::string escape; // empty when the character is shown as itself
+        if (c.utf8.empty())
+            escape = escaped("\\x%02X", static_cast<unsigned char>(bytes[i]));
         else if (const unsigned cp = codePoint(c.utf8); invisible(cp))
-            shown = escaped(cp < 0x80 ? "\\x%02X" : "\\u%04X", cp);
+            escape = escaped(cp < 0x80 ? "\\x%02X" : "\\u%04X", cp);
         // A character shown as itself is one wide, an escape as wide as it is long.
-        const std::size_t shownWidth = shown == c.utf8 ? 1 : shown.size();
+        const std::size_t shownWidth = escape.empty() ? 1 : escape.size();
         if (width + shownWidth > kQuoteWidth)
             return quote + "…\"";
-        quote += shown;
+        quote += escape.empty() ? c.utf8 : escape;
         width += shownWidth;
         i += c.length;
     }
